The theme tests check much of the resolution by example, so a mix-up between the fixed designs can go unnoticed. The palette test, for instance, sets the accent and counts the resulting colours, but never compares the other four. Please have each base checked against its own settings, and each palette role and each named font, radius, density, header and logo position tried on each base. Validation should be shown to accept those named choices too. Also pin down the findings for an unknown header, for an accent unreadable as link and button, and their order when every checked field is bad.

The theme settings come from a few small fixed tables: four bases, six font pairings, three radii, three densities, three header forms and two logo positions. `resolver` turns names from those tables into concrete values, and `validar` holds written names to them. Examples are good at showing the rules, but they sample the tables, and a mistake in a row or column that no example touches stays hidden.

The clearest weakness is in the palette test. It starts from the store base, writes a value for `accent` next to the meaningless `link`, and then looks at `colores.at("accent")` and at `colores.size()`. The size check proves that `link` adds no sixth colour. It says nothing about what the other four entries hold.

Suppose `resolver` put the store's `surface` colour under `text` by mistake. With the accent written as `#ABC`, the present lines still find `#aabbcc` under `accent` and still count five colours, so they pass. Comparing the whole map is what exposes such a swap, because `text` should be `#111827` and would come out as `#f3f4f6`.

I therefore keep both present checks and add a loop over the bases and the roles. Each round writes `#0A0B0C` for a single role and expects the base's own colours with only that role changed to `#0a0b0c`. For the store with `surface` written, the expected map has `#ffffff`, `#0a0b0c`, `#111827`, `#1d4ed8` and `#b45309` in role order. The capitals in the written value keep the rewriting to lower case in play for all five roles, not just for the accent.

The same expected map is needed for a base with nothing overridden, so I build it in a helper, `colores_de`, which pairs `ROLES` with the `colores` array of a `Base`. That array is documented as being in `ROLES` order, and the pairing is precisely what a faulty resolution could get wrong. Using the type of `Resuelto::colores` for the helper lets the maps be compared directly.

A separate test then resolves each base by name and compares every setting that its row provides: the colours, both font stacks, the radius, the section spacing, the gap, the header and the logo position. The row gives only names for fonts, radius and density, so a second helper, `fila`, looks them up in their tables. If a base names a row that does not exist, `fila` records a failure with the name and returns an empty row. An `ASSERT` is not possible there, because the function returns a value.

I considered writing all the bases out as literals. That would catch a typing error inside the tables, which a comparison with the same tables cannot do. But it would also repeat the design data in the tests, and every deliberate change of a colour would have to be made twice. What these tests should guard is the wiring from names to values, so deriving the expectation from the tables is the better fit for the loops.

For the named choices, trying each name on a single base is not enough. The store already uses `soft`, so a resolver that ignored `radius` would still give `.375rem` when `soft` is written on it. Running every name on every base removes that accident: on the editorial base, whose own radius is `none`, the same setting must change the result from `0` to `.375rem`. There are 17 names and four bases, which makes 68 small resolutions, a negligible cost for a unit test.

To avoid five nearly identical blocks I add `con_campo`, which takes a base, a pointer to one of the optional text members of `Tema` and a name. A pointer to member keeps the field checked by the compiler, whereas a field name passed as text would need another mapping that could itself be wrong. The helper goes through `con_base`, so the themes in these loops are formed in the same way as the others.

The same helper serves validation. A name that `resolver` understands but `validar` refuses would be an awkward disagreement: the site would look right and still be reported as faulty. So I also expect an empty list of findings for each of the 68 combinations. I compare the flattened lines with an empty vector instead of calling `empty()`, because a failure then prints the unexpected finding. An empty `Medios` is enough, as none of these themes names a logo.

Refusals need attention too. I want the unknown header spelled out in full: `bottom` should give `pelmo-def-x-not-one-of` with the options `top, top-fixed, side`. I put it in a case where each checked field carries one bad value, from the base to the logo. With an unknown base and an unknown role in the palette, the contrast check does not run, so the expected result is eight lines in the documented field order, with no colour findings mixed in. The palette holds a single bad key there, so the case does not depend on how several palette problems are ordered among themselves.

The second new validation case is an unreadable accent. The accent takes part in two pairs, as the foreground of links and as the background of the button, so one bad colour should bring two findings. On the store I write `#777777`. Against the white background its ratio is 4.48, the same figure that the neighbouring case expects for grey text on white, and the minimum is 4.5. The text on that grey is white, so the button pair has the same two colours exchanged and the same 4.48. The expected lines are links first and button second, with `fg` and `bg` swapped between them. That pins the direction of each pair as well as the ratio.

I have to be careful not to claim more than the program promises. An unknown header falls back to something usable when resolving, but whether that is a fixed value or the base's own is not stated in the interface, so I add no expectation about it. Likewise I combine no missing logo with a contrast problem, since the relative order of those two findings would be a guess.

Nothing outside the tests has to change, and each expectation follows from the tables, the documented order of the findings or ratios already expected here. When a loop fails, the output has to identify the combination, so the tests trace the base and stream the role or the chosen name. The new tests sit beside the ones on the same function, which keeps examples of a rule and the full walk through its table together.

@@ -50,6 +50,30 @@
   Tema t;
   t.base = base;
   return t;
+}
+
+// A base with one of its named settings written over.
+Tema con_campo(const Base& b, std::optional<std::string> Tema::*campo, std::string_view nombre) {
+  Tema t = con_base(b.nombre.data());
+  t.*campo = std::string(nombre);
+  return t;
+}
+
+// The colours of a base under their role names, as `resolver` gives them.
+decltype(Resuelto::colores) colores_de(const Base& b) {
+  decltype(Resuelto::colores) m;
+  for (std::size_t i = 0; i < ROLES.size(); ++i) m.emplace(ROLES[i], b.colores[i]);
+  return m;
+}
+
+// The row of a fixed table with the given name. A missing row marks the test as failed and the run
+// goes on with an empty one, since an `ASSERT` cannot be used here either.
+template <class Fila, std::size_t N>
+Fila fila(const std::array<Fila, N>& tabla, std::string_view nombre) {
+  for (const Fila& f : tabla)
+    if (f.nombre == nombre) return f;
+  ADD_FAILURE() << "no row " << nombre;
+  return Fila{};
 }
 
 // The same file is checked by contraste.py with an independent computation.
@@ -116,6 +140,26 @@
   EXPECT_EQ(r->sobre_acento, "#ffffff");
 }
 
+// The service base is written out above; here each base is compared with its row of `BASES`, whose
+// names for fonts, radius and density are looked up in their own tables.
+TEST(Resolver, EachBaseGivesTheSettingsOfItsRow) {
+  for (const Base& b : BASES) {
+    SCOPED_TRACE(b.nombre);
+    const Tema t = con_base(b.nombre.data());
+    const auto r = resolver(t);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->base, b.nombre);
+    EXPECT_EQ(r->colores, colores_de(b));
+    EXPECT_EQ(r->titulos, fila(FUENTES, b.fonts).titulos);
+    EXPECT_EQ(r->cuerpo, fila(FUENTES, b.fonts).cuerpo);
+    EXPECT_EQ(r->radio, fila(RADIOS, b.radius).valor);
+    EXPECT_EQ(r->espacio, fila(DENSIDADES, b.density).espacio);
+    EXPECT_EQ(r->hueco, fila(DENSIDADES, b.density).hueco);
+    EXPECT_EQ(r->header, b.header);
+    EXPECT_EQ(r->logo_position, b.logo_position);
+  }
+}
+
 // Base names match exactly, capitals included. An empty name is a present but unknown base, unlike
 // an absent one, which gives the service base.
 TEST(Resolver, UnknownBaseResolvesToNothing) {
@@ -136,6 +180,15 @@
     EXPECT_EQ(resolver(t)->colores.at("accent"), resuelto) << escrito;
     EXPECT_EQ(resolver(t)->colores.size(), 5u);
   }
+  // One role written alone changes that colour and leaves the other four as the base has them.
+  for (const Base& b : BASES)
+    for (std::string_view rol : ROLES) {
+      Tema t = con_base(b.nombre.data());
+      t.palette.emplace(rol, "#0A0B0C");
+      auto esperado = colores_de(b);
+      esperado[std::string(rol)] = "#0a0b0c";
+      EXPECT_EQ(resolver(t)->colores, esperado) << b.nombre << " " << rol;
+    }
 }
 
 TEST(Resolver, TextOnTheAccent) {
@@ -188,6 +241,28 @@
   EXPECT_EQ(r->cuerpo, PILA_MODERNA);
   EXPECT_EQ(r->radio, "0");
   EXPECT_EQ(r->espacio, "5rem");
+}
+
+TEST(Resolver, EachNamedChoiceReplacesThatOfTheBase) {
+  // Each name is tried on each base, so that none passes only because the base has the same choice.
+  for (const Base& b : BASES) {
+    SCOPED_TRACE(b.nombre);
+    for (const Fuentes& f : FUENTES) {
+      const auto r = resolver(con_campo(b, &Tema::fonts, f.nombre));
+      EXPECT_EQ(r->titulos, f.titulos) << f.nombre;
+      EXPECT_EQ(r->cuerpo, f.cuerpo) << f.nombre;
+    }
+    for (const Radio& x : RADIOS)
+      EXPECT_EQ(resolver(con_campo(b, &Tema::radius, x.nombre))->radio, x.valor) << x.nombre;
+    for (const Densidad& d : DENSIDADES) {
+      const auto r = resolver(con_campo(b, &Tema::density, d.nombre));
+      EXPECT_EQ(r->espacio, d.espacio) << d.nombre;
+      EXPECT_EQ(r->hueco, d.hueco) << d.nombre;
+    }
+    for (std::string_view c : CABECERAS) EXPECT_EQ(resolver(con_campo(b, &Tema::header, c))->header, c);
+    for (std::string_view p : POSICIONES_LOGO)
+      EXPECT_EQ(resolver(con_campo(b, &Tema::logo_position, p))->logo_position, p);
+  }
 }
 
 TEST(Resolver, LogoNameAndHeight) {
@@ -305,6 +380,28 @@
         "palette pelmo-def-unreadable-pair(pair=pelmo-def-pair-text-bg, fg=#777777, bg=#ffffff, ratio=4.48, min=4.5)",
         "palette pelmo-def-unreadable-pair(pair=pelmo-def-pair-text-surface, fg=#777777, bg=#f3f4f6, ratio=4.07, "
         "min=4.5)"}},
+      {"grey accent fails as link and as button",
+       tema([](Tema& t) {
+         // The button text on this grey is white, like the store's background, so both pairs hold
+         // the same two colours, exchanged.
+         t.base = "store", t.palette = {{"accent", "#777777"}};
+       }),
+       {"palette pelmo-def-unreadable-pair(pair=pelmo-def-pair-links, fg=#777777, bg=#ffffff, ratio=4.48, min=4.5)",
+        "palette pelmo-def-unreadable-pair(pair=pelmo-def-pair-button, fg=#ffffff, bg=#777777, ratio=4.48, min=4.5)"}},
+      {"a bad value in each checked field",
+       tema([](Tema& t) {
+         // The unknown base and role keep the contrast check out, so each field has one finding.
+         t.base = "shop", t.palette = {{"link", "#000"}}, t.fonts = "serif", t.radius = "huge", t.density = "dense",
+         t.header = "bottom", t.logo_position = "right", t.logo = "other.png";
+       }),
+       {"base pelmo-def-no-base(base=shop, options=editorial, service, store, portfolio)",
+        "palette pelmo-def-not-a-role(role=link, options=background, surface, text, accent, accent2)",
+        "fonts pelmo-def-x-not-one-of(value=serif, options=modern, humanist, editorial, classic, geometric, mono)",
+        "radius pelmo-def-x-not-one-of(value=huge, options=none, soft, round)",
+        "density pelmo-def-x-not-one-of(value=dense, options=compact, normal, airy)",
+        "header pelmo-def-x-not-one-of(value=bottom, options=top, top-fixed, side)",
+        "logo_position pelmo-def-x-not-one-of(value=right, options=left, center)",
+        "logo pelmo-def-media-missing(media=other.png)"}},
       {"logo among the media", tema([](Tema& t) { t.logo = "media/logo.png"; }), {}},
       {"logo with a leading slash",
        tema([](Tema& t) { t.logo = "/media/logo.png"; }),
@@ -318,6 +415,21 @@
   // The same logo text as in the refused case passes here because the media hold a file under the
   // remaining name, `media/logo.png`.
   EXPECT_TRUE(validar(t, Medios{{"media/logo.png", "/m/media/logo.png"}}).empty());
+}
+
+// The names that `resolver` knows are the ones that `validar` lets through.
+TEST(ValidarTema, EachNamedChoiceIsAcceptedOnEachBase) {
+  for (const Base& b : BASES) {
+    const auto aceptado = [&b](std::optional<std::string> Tema::*campo, std::string_view nombre) {
+      EXPECT_EQ(lineas(validar(con_campo(b, campo, nombre), Medios{})), std::vector<std::string>{})
+          << b.nombre << " " << nombre;
+    };
+    for (const Fuentes& f : FUENTES) aceptado(&Tema::fonts, f.nombre);
+    for (const Radio& x : RADIOS) aceptado(&Tema::radius, x.nombre);
+    for (const Densidad& d : DENSIDADES) aceptado(&Tema::density, d.nombre);
+    for (std::string_view c : CABECERAS) aceptado(&Tema::header, c);
+    for (std::string_view p : POSICIONES_LOGO) aceptado(&Tema::logo_position, p);
+  }
 }
 
 TEST(SerializeTema, PresentKeysOnlyInTheirOrders) {
